When a job test in the image tool suite fails, the output rarely says what the job did. Tests with a size target and the test with an unwritable temporary folder discard the job's log lines. The ordinary tests collect them but do not print them on failure, and the scratch folder is deleted regardless. Some failures give a bare "Failed", "was met" or a guessed cause. A failed test should show, for every job it ran, the log lines and how the job ended, plus the files it left with their sizes. Passing tests should stay quiet.

The fixture keeps its evidence badly. compress() pushes each log line into m_log, but TearDown() only calls fs::remove_all(m_folder), so a failed check ends with the log unprinted and the written files gone. Whoever reads the output gets the two compared values and has to run the test again under a debugger to learn whether the job retried, kept the picked file or failed to decode it.

Two other callers of compressImage are worse off, because they never set the log at all. compressTo() in ImageTargetTest passes a folder, a time and a size target. The unwritable-folder test passes a folder and a time. JobContext::log defaults to a function that does nothing, so whatever those jobs say about themselves is dropped before anyone could print it.

Three failure messages also need work. FAIL() in the unwritable-folder test says nothing. ADD_FAILURE() in unreachable() prints only the limit and " was met", without the size or the step that met it. The narrow-picture test states that the first attempt was smaller, which is one possible reason for a missing retry file but not the only one: a retry that fails before it writes would leave the same gap.

I want one route for all of these jobs, so I add runJob() to the fixture. It takes the picked path and a JobContext, installs the log function, runs compressImage and records the ending. compress(), compressTo() and the unwritable-folder test each keep their own folder, time and target and hand them to runJob(). The alternative is to repeat the log lambda in each caller, but that would still leave outcomes and exceptions unrecorded, and the next helper could forget it again.

The record goes into a new vector, m_history, and not into m_log. m_log holds the raw lines in the order the job gave them, and tests are free to compare their beginnings or to clear it between cases. A prefix added there could break such a check, and a clear would erase the earlier jobs. So m_log still receives the unmodified line, while m_history gets the same line with the job's time and the picked file's name in front. That prefix matters because a single test can run several jobs.

How a job ends is recorded on both paths. A returned ToolOutcome becomes one line through shown(), giving the result's file name, whether it is the picked file, both sizes and the saving. When there is a target, the line adds the limit, whether it was met, the attempts and the chosen quality and longer side. A thrown Error is recorded with its description and then rethrown with a plain throw, so a test that expects the exception still receives the same object with the same kind.

The unwritable-folder test shows the difference well. Suppose the job wrongly kept the original there. The picked file is photo.jpg, padded to 2 * kMiB, which is 2097152 bytes, and the time is 1. At present the test reports only "Failed". With the new lines the message ends in "1 photo.jpg: photo.jpg (the picked file), 2097152 -> 2097152 bytes, saved 0 %", which names the wrong behaviour straight away.

The second example is unreachable() called with 1000 bytes when some step does fit. Today the message is "1000 was met". If that job runs at time 1700000000001 on photo.jpg and, say, gives 990 bytes, the new message continues with the time, the name, the result's file name, the 990 bytes, "target 1000 met" and the quality and side that were chosen. That is enough to tell a ladder that goes too low from a size that is measured wrongly.

These messages can read m_history.back() because runJob() pushes the outcome after compressImage has returned, so any log lines of that job come before it. Each of the three places is reached only when the call did not throw, which means the last entry is always an outcome there. The narrow-picture message now says that no retry file was written and adds that outcome, without claiming a cause. The log lines printed at the end of the test can supply the cause.

TearDown() is the right place for the full report, since it runs after a fatal assertion and after an exception that escapes the test body, and HasFailure() is true in both cases. It must print before remove_all, because the file list comes from the folder itself. I construct the directory iterator with an error_code, so that a folder which could not be created produces an empty list and not a second failure. Only regular files are listed, with paths relative to m_folder and their sizes. A passing test prints nothing.

I send the report to std::cout and not to std::cerr, because GoogleTest prints its own failures on standard output and the two should stay in order. Attaching SCOPED_TRACE to every job is the other tool at hand, but a trace describes only the scope it stands in and is made before the job has logged anything, so it could not carry the outcome. I also do not keep the scratch folder after a failure: its name contains the process id, so kept folders would pile up.

The existing checks have to hold exactly as before. The time is still incremented once per job before compressImage runs, so the names derived from m_now do not move, and compressTo() passes the same target. Setting a log on target jobs changes only what is recorded, as the function merely appends to two vectors. No separate test is needed for the report itself. What should be confirmed by hand is that a deliberately broken expectation prints the job lines and the file list, and that a passing run prints neither.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace compactra::imagetool {
 namespace {
@@ -25,6 +27,22 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// How a job ended, on one line, for the messages of failed tests.
+std::string shown(const tools::ToolOutcome& outcome)
+{
+    std::ostringstream line;
+    line << outcome.resultFile.filename().string() << (outcome.keptOriginal ? " (the picked file)" : "") << ", "
+         << outcome.originalSize << " -> " << outcome.resultSize << " bytes, saved " << outcome.savedPercent << " %";
+    if (outcome.target) {
+        line << "; target " << outcome.target->maxBytes << (outcome.target->met ? " met" : " not met") << ", attempts: "
+             << outcome.target->attempts;
+        if (outcome.target->chosen)
+            line << ", chosen: quality " << outcome.target->chosen->jpegQuality << " and "
+                 << outcome.target->chosen->longerSide << " px";
+    }
+    return line.str();
+}
+
 class ImageToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +51,21 @@
         fs::remove_all(m_folder);
         fs::create_directories(m_folder / "tmp");
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    // A failed test prints what its jobs did and the files they left, before the
+    // folder goes.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& line : m_history)
+                std::cout << "  job " << line << '\n';
+            std::error_code unreadable;
+            for (const auto& entry : fs::recursive_directory_iterator(m_folder, unreadable))
+                if (entry.is_regular_file())
+                    std::cout << "  file " << entry.path().lexically_relative(m_folder).string() << ", "
+                              << entry.file_size() << " bytes\n";
+        }
+        fs::remove_all(m_folder);
+    }
 
     fs::path write(const std::string& name, const std::vector<std::byte>& bytes)
     {
@@ -42,15 +74,34 @@
         return path;
     }
 
+    // Runs a job, keeping its log lines and then its outcome or its failure in
+    // m_history.
+    tools::ToolOutcome runJob(const fs::path& picked, tools::JobContext context)
+    {
+        const std::string job = std::to_string(context.nowMilliseconds) + " " + picked.filename().string() + ": ";
+        context.log = [this, job](const std::string& line) {
+            m_log.push_back(line);
+            m_history.push_back(job + line);
+        };
+        try {
+            const tools::ToolOutcome result = compressImage(picked, context);
+            m_history.push_back(job + shown(result));
+            return result;
+        } catch (const Error& error) {
+            m_history.push_back(job + "threw: " + error.what());
+            throw;
+        }
+    }
+
     tools::ToolOutcome compress(const fs::path& picked)
     {
-        return compressImage(picked, {.temporaryFolder = m_folder / "tmp", .nowMilliseconds = ++m_now,
-                                      .log = [this](const std::string& line) { m_log.push_back(line); }});
+        return runJob(picked, {.temporaryFolder = m_folder / "tmp", .nowMilliseconds = ++m_now});
     }
 
     fs::path m_folder;
     std::int64_t m_now = 1700000000000;
-    std::vector<std::string> m_log;
+    std::vector<std::string> m_log;     // the jobs' own lines; a test may clear it
+    std::vector<std::string> m_history; // every job of the test, for TearDown()
 };
 
 // A JPEG padded after its end marker to exactly `bytes`, so that the file's size
@@ -224,7 +275,7 @@
     ASSERT_GT(static_cast<std::int64_t>(picture.size()), kMiB);
     compress(write("narrow.png", picture));
     const fs::path retry = m_folder / "tmp" / ("compressed_retry_" + std::to_string(m_now) + ".jpg");
-    ASSERT_TRUE(fs::exists(retry)) << "the first attempt was smaller, so nothing was retried";
+    ASSERT_TRUE(fs::exists(retry)) << "no retry file was written: " << m_history.back();
     const Image out = decode(readWholeFile(retry));
     EXPECT_EQ(out.width, 1280);
     EXPECT_EQ(out.height, 2027);
@@ -258,8 +309,8 @@
 {
     const fs::path picked = write("photo.jpg", jpegOfSize(800, 600, 2 * kMiB));
     try {
-        compressImage(picked, {.temporaryFolder = m_folder / "missing", .nowMilliseconds = 1});
-        FAIL();
+        runJob(picked, {.temporaryFolder = m_folder / "missing", .nowMilliseconds = 1});
+        FAIL() << "the job did not fail: " << m_history.back();
     } catch (const Error& error) {
         EXPECT_EQ(error.kind(), ErrorKind::Io);
         EXPECT_NE(std::string(error.what()).find((m_folder / "missing").string()), std::string::npos) << error.what();
@@ -285,8 +336,8 @@
 protected:
     tools::ToolOutcome compressTo(const fs::path& picked, std::int64_t maxBytes, bool allowLowQuality = false)
     {
-        return compressImage(picked, {.temporaryFolder = m_folder / "tmp", .nowMilliseconds = ++m_now,
-                                      .sizeTarget = tools::SizeTarget{maxBytes, allowLowQuality}});
+        return runJob(picked, {.temporaryFolder = m_folder / "tmp", .nowMilliseconds = ++m_now,
+                               .sizeTarget = tools::SizeTarget{maxBytes, allowLowQuality}});
     }
     // The failure of a target that cannot be met, with nothing left behind.
     std::string unreachable(const fs::path& picked, std::int64_t maxBytes, bool allowLowQuality = false)
@@ -299,7 +350,7 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "tmp"), fs::directory_iterator()), filesBefore);
             return error.what();
         }
-        ADD_FAILURE() << maxBytes << " was met";
+        ADD_FAILURE() << maxBytes << " was met: " << m_history.back();
         return {};
     }
 };
